The sound device always opens with a 256-frame buffer, which at 48000 Hz is a deadline of little more than 5 ms. On a slow or busy machine that is easily missed, and the player hears crackling with no way to trade latency for steadiness. Let users set `FH_AUDIO_BUFFER` to 256, 512 or 1024 frames at start-up. The game's view of the backlog should allow for a larger buffer, so that enough sound is queued to fill it. An unusable value should give one standard-error line and the usual 256; an unset or empty variable should leave everything as it is.

`open_audio_output` requests the device with `want.samples = device_buffer_frames`, and that constant is 256. At 48000 Hz, 256 frames last about 5.3 ms, so the audio thread has to be scheduled that often. If it is late, the device runs dry and the player hears a click. The constant suits a fast machine because it keeps latency low, but nobody can change it without rebuilding.

Raising the constant for everybody would be the smallest change, but it would add latency on machines that play cleanly today. A start-up setting is the better fit, because only a person who hears the crackling needs to pay for the cure. I read it from the environment as `FH_AUDIO_BUFFER`, since the sound output already takes `FH_AUDIO_DUMP` that way. It also needs no new parameter on `open_audio_output`, which the program, the benchmark and several tests call without arguments.

Asking SDL for a larger buffer is only half of the job. `pending_audio_frames` tells the game how many frames are queued beyond 1/60 s, and the game probably uses that number to decide how much sound to produce next. At 48000 Hz, 1/60 s is 800 frames. A 1024-frame buffer takes more than that from the queue in one go, so a game that aims at a small pending count could leave the queue too short to fill the buffer. The larger buffer would then cause the very gaps it is meant to prevent.

For that reason I also hold back the frames by which the chosen buffer exceeds 256. `open_audio_output` stores this excess in `g_extra_buffer_frames`, and `pending_audio_frames` subtracts it from the count that the output reports. The excess is counted in device frames while the pending count is at the game's rate, so `extra_reserve_frames` scales it by `rate / output_rate` first. The product is computed in 64 bits, so a high game rate cannot overflow it.

Take a game rate of 48000 Hz and a queue for which the output reports 1200 pending frames. Today the game gets 1200 whatever the machine needs. With `FH_AUDIO_BUFFER=1024` the excess is 768 frames, so the game gets 432 and has reason to queue more. At a game rate of 32000 Hz the same excess becomes 512 frames, so a reported 800 turns into 288. If the reported count is no larger than the reserve, the result is 0, because an unsigned subtraction would otherwise wrap to a huge backlog.

I do the subtraction in the free function and not in `AudioOutput::pending_frames`. The buffer size belongs to the one device that `open_audio_output` opens, whereas tests build their own `AudioOutput` over other devices. Those objects should keep reporting the plain figure. The class also has no member for the buffer size, and one extra value beside `g_device` is enough for a program with a single output.

The accepted values are the powers of two from 256 to 1024. SDL asks for a power of two, and going below 256 would make the deadline tighter, which is the opposite of what this setting is for. The upper limit exists because the output thins the sound once the device holds 100 ms or more. With 1024 frames the unreported part of the queue is about 800 plus 768 frames, or roughly 33 ms at 48000 Hz, which stays well clear of that limit. Much larger buffers would bring the two mechanisms close to each other.

Parsing has to treat a typing mistake gently. `std::strtol` with an end pointer lets me reject `512ms`, and the range check rejects 0, negative numbers and values that overflow. The range is tested before the power-of-two expression, so `frames - 1` is never evaluated for the smallest `long`. A value such as `300` or `512ms` prints one line to standard error and opens the device with 256 frames. Ending the program would be too harsh for a tuning setting. An empty variable counts as unset and prints nothing.

The excess is written before `g_output` is assigned, and `pending_audio_frames` only uses it once `g_output` is set. It does not change afterwards, so it follows the same set-once pattern as the pointer itself and needs no atomic. With the variable unset the excess is 0, the reserve is 0 at any rate, and the function returns exactly what `pending_frames` gives.

A test should pin down the unset case first: `pending_audio_frames` matches the current figure for a known queue on a paused device. A run with `FH_AUDIO_BUFFER=1024` should then report 768 fewer frames at 48000 Hz, and 0 when the queue is short. Since the device is opened once per process, each setting probably needs its own process. Runs with `300` and `512ms` should show the error line and the unreduced count. Whether 512 or 1024 frames cure the crackling on a given machine still has to be checked by ear.

@@ -15,11 +15,40 @@
 
 constexpr uint32_t history_floats = 8;
 constexpr uint32_t frame_bytes = 8;  // two floats
+// The device buffer's size unless FH_AUDIO_BUFFER asks for more, and the most it may
+// ask for: the reserve a larger buffer needs must stay well below the 100 ms of
+// backlog at which the sound is thinned.
 constexpr int device_buffer_frames = 256;
+constexpr int max_device_buffer_frames = 1024;
 
 // Never destroyed: console threads may still queue sound while the process ends.
 AudioOutput* g_output = nullptr;
 SDL_AudioDeviceID g_device = 0;
+// Frames of the device's buffer beyond the default size. Set before `g_output`,
+// never changed afterwards.
+uint32_t g_extra_buffer_frames = 0;
+
+// The buffer size to open the device with: FH_AUDIO_BUFFER when it is a power of two
+// in the allowed range, else the default. A larger buffer crackles less on a slow
+// machine, for more latency.
+int chosen_buffer_frames() {
+    const char* text = std::getenv("FH_AUDIO_BUFFER");
+    if (!text || *text == '\0') return device_buffer_frames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= device_buffer_frames && frames <= max_device_buffer_frames &&
+        (frames & (frames - 1)) == 0) {
+        return static_cast<int>(frames);
+    }
+    std::fprintf(stderr, "[fh] FH_AUDIO_BUFFER=%s is not a power of two from %d to %d; using %d frames\n", text,
+                 device_buffer_frames, max_device_buffer_frames, device_buffer_frames);
+    return device_buffer_frames;
+}
+
+// The extra buffer frames counted at the game's rate.
+uint32_t extra_reserve_frames(uint32_t rate) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(g_extra_buffer_frames) * rate / output_rate);
+}
 
 }  // namespace
 
@@ -134,11 +163,13 @@
     want.freq = output_rate;
     want.format = AUDIO_F32LSB;
     want.channels = 2;
-    want.samples = device_buffer_frames;
+    const int buffer_frames = chosen_buffer_frames();
+    want.samples = static_cast<Uint16>(buffer_frames);
     want.callback = nullptr;
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (g_device == 0) fatal_error_exit(audio_failure_message(SDL_GetError()), exit_setup_failure);
     SDL_PauseAudioDevice(g_device, 0);
+    g_extra_buffer_frames = static_cast<uint32_t>(buffer_frames - device_buffer_frames);
     g_output = new AudioOutput(g_device);
 }
 
@@ -148,7 +179,14 @@
     if (g_output) g_output->queue(samples, count, volume_scale.load());
 }
 
-uint32_t pending_audio_frames() { return g_output ? g_output->pending_frames() : 0; }
+uint32_t pending_audio_frames() {
+    if (!g_output) return 0;
+    // A larger device buffer takes more from the queue at once. Its extra frames are
+    // not reported, so the game keeps enough queued to fill it.
+    const uint32_t pending = g_output->pending_frames();
+    const uint32_t reserve = extra_reserve_frames(g_output->rate());
+    return pending > reserve ? pending - reserve : 0;
+}
 
 void set_audio_rate(uint32_t rate) {
     if (g_output) g_output->set_rate(rate);
